Three tests of loading a codec each spell out the same sequence by hand: find the compressor among the installed names, check its row, answer the settings dialog, press the button, then compare the box's count, text and flags. The copies already differ in how they count boxes and in whether they ask if the compressor has a settings dialog. Please state that sequence once, so that each of these tests shows only its compressor, its answer to the dialog and the box it expects. What they verify must stay as strict, and a failure should still say what went wrong.

The three tests share one scenario with different data. Each looks a name up in `InstalledVideoCompressorNames()`, asserts that the index is not negative, calls `ClickCheck`, arranges an answer for the modal dialog, clicks `BCarregarCodec` and inspects the message box. What distinguishes them is the compressor, what happens in the dialog, and the expected text and flags. Those few facts are currently spread among about ten lines of mechanics.

The copies have also drifted apart. The table-driven test asks `HasCompressorSettings` before it arranges an answer, while the MPEG-4 and SVT-AV1 tests arrange one unconditionally. The table-driven test compares the box count with a count taken just before the click, while the other two compare it with the fixed totals 2 and 1. None of this is wrong, but a reader has to work out whether the differences matter, and a change in the way a codec is loaded would need the same correction in three places.

I put the sequence into a fixture helper, `LoadCodec`, which takes the window, the compressor's name, the answer to its dialog, and the expected text and flags. A helper that only selects the compressor would leave the dialog, the click and the box checks repeated. The whole sequence is what the tests have in common, so that is the unit worth naming. The dialog answer is a `std::function<void(QDialog*)>`, the type `Answer` already accepts, so one test can record the title, another can simply reject, and the third can fill in fields and accept.

The return type needs some care. An `ASSERT_EQ` inside a void helper would return from the helper alone, and its failure would point at a line in the fixture instead of the test that called it. Returning `testing::AssertionResult` lets the caller wrap the call in `EXPECT_TRUE`, so the failure is reported at the test's own line. That macro prints the argument expressions rather than their values, so the helper's message has to carry the values itself: the missing compressor's name, the number of boxes shown, or the actual and expected text and flags.

The order of steps inside the helper follows the table-driven test. The answer must be arranged before the click, because the click blocks while the dialog is open. It is arranged only when the compressor has settings, since otherwise the pending answer would wait for a dialog that never comes. The count is taken right before the click, so the helper checks that this click shows exactly one box.

That relative count alone would be slightly weaker than the fixed totals in two of the tests: a stray box shown earlier, for example while the row is being checked, would go unnoticed. I therefore keep `ASSERT_EQ(boxes.Boxes().size(), 2u)` in the MPEG-4 test and the matching assertion for 1 in the SVT-AV1 test. The dialog title is still compared with "MPEG-4 part 2" as well, which also shows that the answer really ran.

Take the table entry for H.261 with language 1. Today the test finds the index, checks the row, clicks, and expects one more box with the text "The selected codec does not accept pictures of 720x576" and flags 0x30. With `LoadCodec` the same values lead to the same result, and the call succeeds. If the click showed no box, the present `ASSERT_EQ` would end the test there and skip the remaining entries. With `EXPECT_TRUE` the helper reports "0 boxes shown instead of one", the entry fails under its `SCOPED_TRACE`, and the loop goes on to the next entry. If the box had the right text but flags 0x40, the message would give 64 instead of 48, because the flags are printed in decimal.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations are what pins the helper down. The table-driven test no longer needs its local list of names. `LoadCodec` asks for that list on each call, which should cost little, since the header says each encoder is tried once per run and the result is kept. `EXPECT_TRUE(w.BCarregarCodec->isEnabled())` stays in the loop, because it is a claim of that test and not part of the shared sequence.

@@ -57,6 +57,26 @@
     }
     // Raw bytes, so that tests can match whole lines together with their CRLF endings.
     QByteArray Ini() const { return dir.Read("Cravelo.ini"); }
+    // Checks the installed compressor called name and presses "Carregar codec", with answer given
+    // to its settings dialog. Succeeds when the press shows exactly one box, with this text and
+    // these flags; a failure says what differs.
+    testing::AssertionResult LoadCodec(TfrmPrincipal& w, const QString& name, std::function<void(QDialog*)> answer,
+                                       const QString& text, unsigned flags) {
+        const int index = platform::media::InstalledVideoCompressorNames().indexOf(name);
+        if (index < 0) return testing::AssertionFailure() << name.toStdString() << " is not installed";
+        w.CheckListBoxCompressor->ClickCheck(index);
+        // An answer is set up only when the compressor has a settings dialog that will open.
+        if (platform::media::HasCompressorSettings(platform::media::LookUpCompressor(name)))
+            Answer<QDialog>(std::move(answer));
+        const size_t before = boxes.Boxes().size();
+        w.BCarregarCodec->Click();
+        const size_t shown = boxes.Boxes().size() - before;
+        if (shown != 1) return testing::AssertionFailure() << shown << " boxes shown instead of one";
+        const testsupport::BoxRecord& box = boxes.Boxes().back();
+        if (box.text == text && box.flags == flags) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box says \"" << box.text.toStdString() << "\" with flags " << box.flags
+                                           << " instead of \"" << text.toStdString() << "\" with flags " << flags;
+    }
     // Answers the next modal dialog of type D once it is up.
     template <class D>
     void Answer(std::function<void(D*)> act) {
@@ -521,21 +541,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Selecione um codec");
     EXPECT_EQ(boxes.Boxes()[0].flags, 0x30u);
 
-    const int mpeg4 = platform::media::InstalledVideoCompressorNames().indexOf("MPEG-4 part 2");
-    ASSERT_GE(mpeg4, 0);
-    w.CheckListBoxCompressor->ClickCheck(mpeg4);
     QString dialog;
     // The settings dialog is titled with the compressor's name and is rejected here. The try still
     // reports success.
-    Answer<QDialog>([&](QDialog* d) {
+    const auto cancel = [&](QDialog* d) {
         dialog = d->windowTitle();
         d->reject();
-    });
-    w.BCarregarCodec->Click();
+    };
+    EXPECT_TRUE(LoadCodec(w, "MPEG-4 part 2", cancel, "Codec carregado com sucesso", 0x40));
     EXPECT_EQ(dialog, "MPEG-4 part 2");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "Codec carregado com sucesso");
-    EXPECT_EQ(boxes.Boxes()[1].flags, 0x40u);
     // The try touches neither the choice nor the recorder.
     EXPECT_EQ(w.FConfigCodec, "");
     ASSERT_EQ(w.GravaVideo->VideoCompression()->Compressions()->Count(), 1);
@@ -562,22 +577,11 @@
         {"H.261", 1, "The selected codec does not accept pictures of 720x576", 0x30},
         {"H.261", 2, "El códec seleccionado no acepta imágenes de 720x576", 0x30},
     };
-    const QStringList installed = platform::media::InstalledVideoCompressorNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compressor.toStdString() + " " + std::to_string(c.language));
         // The language chosen on the page sets the language of the box's text.
         w.CBIdiomas->SetItemIndex(c.language);
-        const int index = installed.indexOf(c.compressor);
-        ASSERT_GE(index, 0);
-        w.CheckListBoxCompressor->ClickCheck(index);
-        // An answer is set up only when the compressor has a settings dialog that will open.
-        if (platform::media::HasCompressorSettings(platform::media::LookUpCompressor(c.compressor)))
-            Answer<QDialog>([](QDialog* d) { d->reject(); });
-        const size_t before = boxes.Boxes().size();
-        w.BCarregarCodec->Click();
-        ASSERT_EQ(boxes.Boxes().size(), before + 1);
-        EXPECT_EQ(boxes.Boxes().back().text, c.message);
-        EXPECT_EQ(boxes.Boxes().back().flags, c.flags);
+        EXPECT_TRUE(LoadCodec(w, c.compressor, [](QDialog* d) { d->reject(); }, c.message, c.flags));
         // The button is enabled again after each try, whatever its outcome.
         EXPECT_TRUE(w.BCarregarCodec->isEnabled());
     }
@@ -590,10 +594,7 @@
     auto& w = Shown();
     Open(w);
     const QString svt = QStringLiteral("SVT-AV1(Scalable Video Technology for AV1) encoder");
-    const int index = platform::media::InstalledVideoCompressorNames().indexOf(svt);
-    ASSERT_GE(index, 0);
-    w.CheckListBoxCompressor->ClickCheck(index);
-    Answer<QDialog>([](QDialog* d) {
+    const auto raiseMemory = [](QDialog* d) {
         // The fields are found by object name. A failed ASSERT here returns only from this lambda.
         auto* params = d->findChild<QLineEdit*>("svtav1-params");
         auto* preset = d->findChild<QLineEdit*>("preset");
@@ -602,11 +603,10 @@
         params->setText("pred-struct=2:lookahead=120");
         preset->setText("10");
         d->accept();
-    });
-    w.BCarregarCodec->Click();
+    };
+    EXPECT_TRUE(LoadCodec(w, svt, raiseMemory,
+                          "O codec selecionado precisa de memória demais para imagens de 720x576", 0x30));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "O codec selecionado precisa de memória demais para imagens de 720x576");
-    EXPECT_EQ(boxes.Boxes()[0].flags, 0x30u);
 }
 
 // "Carregar codec" pressed again through the accessibility bus while its
